The -week option of from-sbet takes the GPS week as a number. Someone who processes a flight usually knows its calendar date, and has to look the week number up elsewhere, where a slip shifts adjusted standard GPS times by whole weeks. Let -week also accept a date written YYYY-MM-DD and use the GPS week that contains that day. A date the calendar does not have, or one outside GPS weeks 1 to 9999, should end the run with a clear message. Week numbers must keep working as they do. The help text should describe both forms and give the range really accepted: it says 0 to 9999 today, but 0 is refused.

The -week row passes its value to positiveOptionValue, refuses a fraction or anything above 9999, and stores the result as an int in o.week. So the option understands a week count and nothing else. That count is what the later conversion to adjusted standard GPS time needs, but it is not what a person has at hand. A flight log or a folder name carries a date, and the step from a date to a GPS week is a small calculation that is easy to get wrong by one around a weekend.

The help text has a fault of its own. It promises weeks from 0 to 9999, while positiveOptionValue accepts only numbers above 0 and the row's message says 1 to 9999. Since I have to reword this help to describe the date form, I state the true range there. I do not open week 0: it is the second week of January 1980, no real SBET belongs to it, and accepting it would change what the option does with a number.

I considered a separate date option. SbetOptions has a single week member, so such an option would have to write to the same place as -week. If a call gave both, the later one would silently win, unless parseSbetOptions searched the words again to find out which were present. Letting -week accept two spellings of the same fact avoids that conflict. It also leaves the rule against combining -time week with -week correct as it stands, because both spellings fill o.week. Code that reads o.week still receives a plain week number and needs no knowledge of dates.

The two forms have to be told apart before any number is parsed. I test for the exact shape first: ten characters, digits in eight places and hyphens in the other two. A value of that shape goes to the date conversion, and any other value continues along the present path with the present messages. No plain week number from 1 to 9999 has hyphens in those positions, so a call that passes 2314 gets 2314 as before. Testing the shape first also means that I do not depend on how positiveOptionValue treats a number followed by other text.

For the calendar I use std::chrono, which the language version already offers, since the file relies on std::span and designated initializers. year_month_day::ok() knows month lengths and leap years, and the conversion to sys_days gives a day count I can subtract. A hand-written day formula would be more code to check for no benefit. The epoch is 1980-01-06, a Sunday and the first day of GPS week 0, so whole weeks since that day are the week number.

Take -week 2024-05-14. Under the present lines the word goes to positiveOptionValue, which probably ends the run because the word is not a number. Under the new lines the shape matches, the day lies 16200 days after the epoch, and integer division by 7 gives 2314, which is stored in o.week. The Saturday before, 2024-05-11, lies 16197 days after the epoch and gives 2313, while Sunday 2024-05-12 already gives 2314. That weekend boundary is the place where a manual lookup most easily goes wrong.

A date can have the right shape and still be useless. For 2023-02-29, ok() is false and the run ends with a message that the calendar has no such day. For 1980-01-12 the division gives 0, which is refused so that dates and numbers share one range, and 1980-01-13 is the first day accepted. Integer division truncates toward zero, so a day shortly before the epoch also gives 0, and earlier days give a negative number. The single test for a week below 1 catches both. At the other end, 2171-08-31 is the last day of week 9999, and the next day is refused.

A looser spelling such as 2024-5-14 does not have the shape, so it is treated as a number and is probably refused there. I keep the accepted form strict because the order of day and month is ambiguous in many informal spellings, and the help names YYYY-MM-DD explicitly. GPS days also begin some seconds earlier than UTC days. That can only matter for a recording in the last seconds before a week change, and the comment says that the date is read as a day of GPS time.

The value's name in the table becomes N|DATE, in the same style as week|adjusted on the -time row. The command's usage and the man pages take their texts from sbetOptionTable, so they should pick up the new wording without a change of their own. Any document that repeats the old wording by hand still has to be checked.

A test should pin down the weekend pair 2024-05-11 and 2024-05-12, both limits of the range, and a day the calendar lacks. It should also confirm that 2314 and 2024-05-14 leave the same o.week, that 2200.5 still ends with the whole number message, and that a date together with -time week is refused. That last case works because every accepted date stores at least 1, so the test for o.week >= 0 recognises it in either order of the two options.

@@ -2,11 +2,15 @@
  * Holds the options of from-sbet as a table and fills SbetOptions from the words of a call. Each
  * row joins an option's word and help text to a function that checks and stores its value. A row
  * sees only its own value, so parseSbetOptions tests the rules between two options after the scan.
+ * The -week row also takes a calendar date, which gpsWeekOfDate turns into the GPS week.
  */
 #include "sbet/sbet_options.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/option_value.h"
@@ -14,6 +18,46 @@
 namespace {
 
 using Row = ValueOptionRow<SbetOptions>;
+
+// The first day of GPS week 0. It is a Sunday, as is the first day of every GPS week.
+constexpr std::chrono::sys_days kGpsEpoch = std::chrono::year{1980} / std::chrono::January / 6;
+
+// True when the word is written as YYYY-MM-DD, a digit for each letter. Whether the calendar has
+// that day is left to gpsWeekOfDate.
+bool looksLikeDate(std::string_view word) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  if (word.size() != kShape.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const bool digit = word[k] >= '0' && word[k] <= '9';
+    if (kShape[k] == '-' ? word[k] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The number that a run of decimal digits writes.
+int numberOfDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = 10 * number + (c - '0');
+  return number;
+}
+
+// The GPS week that holds the day, for a value that looksLikeDate accepts. The date is read as a
+// day of GPS time, which begins some seconds before the UTC day. Ends the run on a day that does
+// not exist or lies outside the weeks that -week takes as a number.
+int gpsWeekOfDate(const char* value) {
+  const std::string_view word = value;
+  const std::chrono::year_month_day date{
+      std::chrono::year{numberOfDigits(word.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(numberOfDigits(word.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(numberOfDigits(word.substr(8, 2)))}};
+  if (!date.ok()) fail("\nThe date given to -week is not in the calendar (%s)\n", value);
+  // The division truncates toward zero, so every day before week 1 gives 0 or less.
+  const auto week = (std::chrono::sys_days{date} - kGpsEpoch).count() / 7;
+  if (week < 1 || week > 9999) {
+    fail("\nThe date given to -week must lie in the GPS weeks 1 to 9999 (%s)\n", value);
+  }
+  return static_cast<int>(week);
+}
 
 // The -crs, -like and -cut rows store the pointer they are given, not a copy, so the argument text
 // must outlive the SbetOptions.
@@ -52,10 +96,16 @@
        o.time = word == "week" ? SbetOptions::Time::kWeek : SbetOptions::Time::kAdjusted;
      }},
     {{.word = "-week",
-      .value = "N",
-      .help = "the GPS week of the SBET's week seconds, 0 to 9999, for adjusted standard GPS "
-              "time (default: inferred from the GPS times of the -cut or -like files)"},
+      .value = "N|DATE",
+      .help = "the GPS week of the SBET's week seconds, for adjusted standard GPS time: its "
+              "number, 1 to 9999, or the date of a day in it, YYYY-MM-DD (default: inferred "
+              "from the GPS times of the -cut or -like files)"},
      [](SbetOptions& o, const char* option, const char* value) {
+       // The shape is tested first, so that a date never reaches the check for a number.
+       if (looksLikeDate(value)) {
+         o.week = gpsWeekOfDate(value);
+         return;
+       }
        const double week = positiveOptionValue(option, value);
        // The value arrives as a double, so 2200.5 is refused here because its floor is 2200. What
        // passes converts to int exactly.
@@ -82,8 +132,8 @@
   if ((o.crs != nullptr) == (o.like != nullptr)) {
     failLine("\nfrom-sbet needs the target coordinate system: either -crs CRS or -like FILE.las");
   }
-  // week stays -1 unless -week was given. The test waits for the end of the scan because -time and
-  // -week may come in either order.
+  // week stays -1 unless -week was given; a number and a date both store at least 1. The test waits
+  // for the end of the scan because -time and -week may come in either order.
   if (o.time == SbetOptions::Time::kWeek && o.week >= 0) {
     failLine("\nfrom-sbet takes -week only for adjusted standard GPS time, not with -time week");
   }
